On the Units page, the preset list keeps showing the name of the last chosen preset after the user edits the latitude or longitude format by hand, so it labels formats that are no longer that preset's. The list should follow the two fields as they are typed: show the preset that matches both, otherwise the first entry, "user defined format". Typed formats must not be altered by this.

Today OnInitDialog searches the presets once, against the stored m_UnitsLatFormat and m_UnitsLonFormat, and sets the list from the result. After that, only the user moves the list. The textChanged handlers of m_latFormat and m_lonFormat call RefreshPreview and leave m_presets alone, so the list's label goes stale at the first keystroke. The reverse case is also missed: typing a known preset's formats by hand does not bring up its name.

The search already exists, so I want to reuse it rather than write a second one. I turn it into a local lambda, showPreset, which reads both fields, looks for an entry equal in both formats and falls back to index 0. LatLonFormatSet declares preset 0 as "user defined format" with empty formats, so it is the right label for anything unmatched. Opening the page then fills the fields first and calls showPreset, and both textChanged handlers call it before RefreshPreview. I considered putting the selection inside RefreshPreview, but the swap box triggers that too and has no bearing on which preset matches. A lambda also needs no new class member.

Suppose preset 3 holds "%H%D %m" in both fields and is the first entry that does. If the user changes the latitude format to "%H%D %05.2m", the present handlers leave the list on 3. With showPreset no entry matches, barring another preset with exactly that pair, and the list goes to 0. Restoring "%H%D %m" puts it back on 3. Two empty fields match entry 0 directly.

The main risk is a feedback loop, where moving the list rewrites what the user is typing. That cannot happen here, because the fields are filled from QComboBox::activated, which fires on a user's pick and not on setCurrentIndex. Picking an entry does run the other way: each setText may fire textChanged, and after the first one the fields can hold a mixed pair, so the list may pass through 0. The second setText settles it. If two presets had identical formats, the search would land on the first of them, so the activated handler selects the picked index again at the end and the user's choice stands, as it does now. One consequence deserves mention: picking entry 0 while it is shown still clears both fields, as it does today, and custom formats now rest on that entry more often.

The comment on the activated handler speaks of choosing the shown preset to undo edits, which no longer describes the usual case, and the opening comment says the list only fills the fields. Both need new wording. A test should edit one field and expect index 0, type a preset's two formats and expect the first entry that holds them, check that the typed text survives in both cases, and pick a preset and expect its index and formats to stay.

@@ -1,7 +1,7 @@
 /*
  * Edits the measurement system and two coordinate format strings, and shows what the formats do to
  * fixed sample places. The two format fields and the swap box hold the real state; the preset list
- * only fills the fields and is not stored. A change to a field or the box runs RefreshPreview,
+ * fills and follows the fields and is not stored. A change to a field or box runs RefreshPreview,
  * which formats the samples again from the controls and not from the settings. The settings copy
  * is read once in OnInitDialog and written in OnOK.
  */
@@ -118,35 +118,47 @@
     // The list index is the stored value, 0 for metric and 1 for imperial, so the order of the
     // entries matters. A stored value other than 1 shows as metric.
     m_system->setCurrentIndex(s.m_SystemOfMeasurement == 1 ? 1 : 0);
-    // A preset matches only when both formats are equal to the stored ones. With no match the list
-    // shows preset 0, while the fields below still get the stored formats, so OK does not replace
-    // a custom format with the preset.
-    int preset = 0;
-    for (int i = 0; i < LatLonFormatSet::GetCount(); ++i) {
-        const LatLonFormat f = LatLonFormatSet::GetFormat(i);
-        if (f.m_latFormat == s.m_UnitsLatFormat && f.m_lonFormat == s.m_UnitsLonFormat) {
-            preset = i;
-            break;
+    // Shows the preset that the fields hold. A preset matches only when both formats are equal to
+    // the fields. With no match the list shows preset 0, the user defined format, and the fields
+    // keep their text, so OK does not replace a custom format with the preset.
+    const auto showPreset = [this] {
+        const std::wstring lat = FromQString(m_latFormat->text());
+        const std::wstring lon = FromQString(m_lonFormat->text());
+        int preset = 0;
+        for (int i = 0; i < LatLonFormatSet::GetCount(); ++i) {
+            const LatLonFormat f = LatLonFormatSet::GetFormat(i);
+            if (f.m_latFormat == lat && f.m_lonFormat == lon) {
+                preset = i;
+                break;
+            }
         }
-    }
-    m_presets->setCurrentIndex(preset);
+        m_presets->setCurrentIndex(preset);
+    };
     m_latFormat->setText(ToQString(s.m_UnitsLatFormat));
     m_lonFormat->setText(ToQString(s.m_UnitsLonFormat));
+    showPreset();
     m_swap->setChecked(s.m_UnitsSwapLatLon);
     // The signals are connected after this, so filling the controls does not refresh the preview;
     // this call draws it the first time.
     RefreshPreview();
 
-    // activated fires only when the user picks an entry, even the current one again, so choosing
-    // the shown preset brings its formats back after the fields were edited.
+    // activated fires only when the user picks an entry and not when showPreset selects one, so
+    // the list can follow the fields without writing into them.
     connect(m_presets, &QComboBox::activated, this, [this](int index) {
         const LatLonFormat f = LatLonFormatSet::GetFormat(index);
         m_latFormat->setText(ToQString(f.m_latFormat));
         m_lonFormat->setText(ToQString(f.m_lonFormat));
+        // Changing the fields has run showPreset, which takes the first match; the user's pick
+        // stays selected even if an earlier preset has the same formats.
+        m_presets->setCurrentIndex(index);
         RefreshPreview();
     });
-    connect(m_latFormat, &QLineEdit::textChanged, this, [this] { RefreshPreview(); });
-    connect(m_lonFormat, &QLineEdit::textChanged, this, [this] { RefreshPreview(); });
+    const auto onFormatChanged = [this, showPreset] {
+        showPreset();
+        RefreshPreview();
+    };
+    connect(m_latFormat, &QLineEdit::textChanged, this, onFormatChanged);
+    connect(m_lonFormat, &QLineEdit::textChanged, this, onFormatChanged);
     connect(m_swap, &QCheckBox::toggled, this, [this] { RefreshPreview(); });
 }
 
